When `Reload` fails on a compound index that another process has damaged or cut short, the index object is left half loaded. `Check` may then crash on a missing tag directory, or pass over the tag that caused the failure, and `TagCount` may count only some of the tags. After a failed `Reload` the object should have no tags, keep its file open and accept another `Reload`. `Check` should then report why the load failed, naming each tag with a bad header when the directory is readable. Errors thrown by `Open` and `Reload` should keep their present codes and texts.

`Reload` clears `tags_`, resets `directory_`, takes the file out of the store, refreshes its size, builds a new `PageStore` and calls `Load`. `Load` then writes straight into the members: it assigns `directory_` as soon as the directory header decodes, and it appends to `tags_` one tag at a time. Any `Fail` on the way leaves the members as far as they got. During `Open` this does no harm, because the constructor throws and the object never exists. After `Reload` the object lives on, and its owner still holds it.

The worst case is a failure before `directory_` is assigned. If another process leaves a directory header that does not decode, `Load` throws while `directory_` is still null. A caller that catches the error and asks `Check` what is wrong reaches `directory_->Check(problems, seen)` through a null pointer. The contract of `Check` is to report damage and never throw for it, so a crash at exactly that moment defeats its purpose.

The quieter case worries me as much. Take a directory listing A, B and C, where only B has a header that does not decode. Today `Load` pushes the tree for A, fails on B and never reads the header of C. `TagCount` then returns 1, and `Check` walks the directory and A. If those two trees and the free list are sound, `Check` returns an empty list, which means a sound file, although B is unusable.

There is also a gap around the file itself. `Reload` calls `TakeFile` before `RefreshSize`, so if `RefreshSize` throws, the local `unique_ptr` closes the file and the old store is left without one. After that, `File()` and a second `Reload` both dereference nothing. The same happens if the `PageStore` constructor throws, since it receives the file by value and would destroy it while unwinding.

The state I want after a failure is simple: no directory, no tags, the file still open, and a record of what went wrong. Keeping the old trees would be the other natural choice, but I reject it. `Reload` is called because another process changed the file, so the old trees may describe pages that now hold something else, and the interface already says that tags obtained earlier are gone.

To make the result all or nothing, I group the directory and the tags in one struct, `LoadedTrees`, and let `Load` fill a local one. It moves into the member `trees_` only when no problem was found. `trees_` is declared after `store_`, in the place of the two members it replaces, so the trees are still destroyed before the store they refer to. A null `trees_.directory` then means one thing: nothing is loaded.

Stopping at the first bad tag is enough for throwing, but it makes a poor report. So I split the work into `ReadDirectory`, `ReserveTagHeaders` and `ReadTag`, and `Load` collects each `Error` instead of leaving at the first. A bad offset or a bad header excludes that tag and the pass goes on. A directory that cannot be read still ends the pass, because without it there are no tags to look at.

The exception must not change because of this. All offsets are still validated before any tag header is read, and both passes follow directory order, so the first collected problem is the one that is thrown today. `Load` throws `loadProblems_.front()`. I keep whole `Error` objects rather than texts, so a read error met during the load keeps its own code instead of turning into `kErrIndex`.

With A, B and C again, the new code reads A, records the problem with B, reads C and then discards the trees. The error thrown is the one for B, as before. `TagCount` returns 0 instead of 1, and `Check` returns one message, for B. If the header of C is bad as well, `Check` returns two messages, B first, while the exception still names B.

For the file, a new `RenewStore` calls `RefreshSize` while the present store still owns the file. It then tests for `kHeaderSize` and reads the first header once before calling `TakeFile`. That extra read of 1024 bytes is deliberate: the store probably reads only the free list head from the same header, so a read that fails will then fail while the file is still safe. The cost is one short read per `Reload`, which I accept. `Open` does not need it, because a failed constructor leaves no object behind.

Take a file cut to 512 bytes by another process. Today the file goes to a new store, and `Load` reports that it is too short with `directory_` null, so a following `Check` is undefined behaviour. With the new code `RenewStore` fails with the same text, `Reload` records it, and `Check` returns that single message. Once the file is whole again, a second `Reload` takes it from the old store and loads it normally. `ReadDirectory` keeps its own size test because `Open` arrives there directly, and both use `kTooShort` so that the text cannot drift apart.

`Check` gets an early return when there is no directory. It copies the texts of `loadProblems_` and does not walk the free list, because with no trees it could not tell which pages are in use, and the store may be the old one. An exception of another type, such as `std::bad_alloc`, records nothing, so an otherwise empty list gets a message that the tag directory is not loaded. The report describes the last load, so a file repaired later needs another `Reload` first.

The other methods only follow the renamed member. `FindTag` returns null when nothing is loaded, and `Tag` throws `kErrTagName` for any number, just as the existing test expects for a number past the end of a loaded index. Mends of old headers may be registered with the new store before a load fails, but they wait for the next committed change, and without trees probably nothing commits through that store. `ReadTag` also starts from a fresh `TagHeader` for each tag, so no field can carry over from the tag before it.

A test should create an index with several tags, open it, damage one tag header through a second `BlockFile` and expect `Reload` to throw `kErrIndex`. It should then expect `TagCount` to be 0 and `Check` to name that tag, and a variant with two damaged headers should find both in directory order. Further cases should damage the directory header and cut the file below 1024 bytes. Each should restore the bytes and show that a second `Reload` brings the tags back and that `Check` is empty. The existing tests for opening and checking sound files should pass as they are.

@@ -4,7 +4,8 @@
  * each tag header and make one tree per tag over a shared page store. Create validates the tags,
  * builds every tree into one image in memory, writes it and opens the result, so it passes the
  * same checks as any file read. Check walks all trees with one set of seen pages, then the free
- * list.
+ * list. A load keeps its trees only when the directory and all tag headers are sound; after a
+ * failed Reload there are no tags, and Check reports what the load found wrong.
  */
 #include "xbase/index/cdx_file.h"
 
@@ -59,14 +60,31 @@
   return info;
 }
 
+constexpr char kTooShort[] = "the file is too short to be an index";
+
+// A tag of the directory whose header offset passed the checks.
+struct ListedTag {
+  std::string name;  // upper-case, without the padding
+  std::uint32_t headerAt = 0;
+};
+
+// What one load yields: the tag directory and one tree per tag, in directory order. Without a
+// directory nothing is loaded.
+struct LoadedTrees {
+  std::unique_ptr<cdx::CdxTree> directory;
+  std::vector<std::unique_ptr<cdx::CdxTree>> tags;
+};
+
 class CdxFileImpl final : public CdxFile {
  public:
   explicit CdxFileImpl(const std::string& path);
 
-  std::size_t TagCount() const override { return tags_.size(); }
+  std::size_t TagCount() const override { return trees_.tags.size(); }
   CdxTag& Tag(std::size_t i) override {
-    if (i >= tags_.size()) throw Error(kErrTagName, "index " + store_->Path() + " has no tag number " + std::to_string(i));
-    return *tags_[i];
+    if (i >= trees_.tags.size()) {
+      throw Error(kErrTagName, "index " + store_->Path() + " has no tag number " + std::to_string(i));
+    }
+    return *trees_.tags[i];
   }
   CdxTag* FindTag(std::string_view nameOrExpression) override;
   std::vector<std::string> Check() const override;
@@ -74,10 +92,15 @@
   void Reload() override;
 
  private:
+  void RenewStore();
   void Load();
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw Error(kErrIndex, "index " + store_->Path() + ": " + what);
-  }
+  std::unique_ptr<cdx::CdxTree> ReadDirectory();
+  std::vector<ListedTag> ReserveTagHeaders(const std::vector<IndexEntry>& listed, std::vector<Error>& problems);
+  std::unique_ptr<cdx::CdxTree> ReadTag(const ListedTag& tag);
+  Error Problem(const std::string& what) const {
+    return Error(kErrIndex, "index " + store_->Path() + ": " + what);
+  }
+  [[noreturn]] void Fail(const std::string& what) const { throw Problem(what); }
 
   // A header in the overlapping form of an earlier release gets the FOR
   // position that other programs expect with the next change of the file.
@@ -93,8 +116,9 @@
   // The trees are built over *store_. Members are destroyed in reverse order of declaration, so
   // the trees go before the store.
   std::unique_ptr<cdx::PageStore> store_;
-  std::unique_ptr<cdx::CdxTree> directory_;
-  std::vector<std::unique_ptr<cdx::CdxTree>> tags_;
+  LoadedTrees trees_;
+  // What the last load found wrong, in the order met; empty when it succeeded.
+  std::vector<Error> loadProblems_;
 };
 
 CdxFileImpl::CdxFileImpl(const std::string& path) {
@@ -102,19 +126,60 @@
   Load();
 }
 
-// The trees are dropped before store_ is replaced because they were built over it. The open file
-// is kept and its size refreshed, and a new store starts with no pages read.
+// The trees are dropped before store_ is replaced because they were built over it. When the file
+// cannot be loaded, the object stays without trees but keeps the file, so Check can tell what is
+// wrong and Reload can be called again.
 void CdxFileImpl::Reload() {
-  tags_.clear();
-  directory_.reset();
-  std::unique_ptr<BlockFile> file = store_->TakeFile();
-  file->RefreshSize();
-  store_ = std::make_unique<cdx::PageStore>(std::move(file));
+  trees_ = LoadedTrees{};
+  loadProblems_.clear();
+  try {
+    RenewStore();
+  } catch (const Error& e) {
+    loadProblems_.push_back(e);
+    throw;
+  }
   Load();
 }
 
+// Puts a new store, with no pages read, over the open file. The present store keeps the file
+// until the size is refreshed and the first header has been read: a file handed to a store whose
+// constructor throws would be closed.
+void CdxFileImpl::RenewStore() {
+  BlockFile& file = store_->File();
+  file.RefreshSize();
+  if (file.Size() < kHeaderSize) Fail(kTooShort);
+  std::vector<std::uint8_t> first(kHeaderSize);
+  file.Read(0, first.data(), first.size());
+  store_ = std::make_unique<cdx::PageStore>(store_->TakeFile());
+}
+
+// Reads the directory and the tag headers, and keeps the trees only when all are sound. A bad tag
+// does not end the pass, so loadProblems_ names each of them; the first problem is thrown.
 void CdxFileImpl::Load() {
-  if (store_->End() < kHeaderSize) Fail("the file is too short to be an index");
+  LoadedTrees loaded;
+  std::vector<Error> problems;
+  try {
+    loaded.directory = ReadDirectory();
+    for (const ListedTag& tag : ReserveTagHeaders(loaded.directory->StoredEntries(), problems)) {
+      try {
+        loaded.tags.push_back(ReadTag(tag));
+      } catch (const Error& e) {
+        problems.push_back(e);
+      }
+    }
+  } catch (const Error& e) {
+    // Without a readable directory there are no tags to look at.
+    problems.push_back(e);
+  }
+  if (!problems.empty()) {
+    loadProblems_ = std::move(problems);
+    throw loadProblems_.front();
+  }
+  trees_ = std::move(loaded);
+}
+
+std::unique_ptr<cdx::CdxTree> CdxFileImpl::ReadDirectory() {
+  if (store_->End() < kHeaderSize) Fail(kTooShort);
   store_->ReserveHeader(0);
 
   std::vector<std::uint8_t> bytes(kHeaderSize);
@@ -123,9 +188,14 @@
   std::string problem = cdx::DecodeTagHeader(bytes.data(), header);
   if (!problem.empty()) Fail("tag directory header: " + problem);
   MendOldHeader(0, header);
-  directory_ = std::make_unique<cdx::CdxTree>(*store_, 0, header.root, DirectoryInfo(header.keyLength));
-
-  std::vector<IndexEntry> listed = directory_->StoredEntries();
+  return std::make_unique<cdx::CdxTree>(*store_, 0, header.root, DirectoryInfo(header.keyLength));
+}
+
+// Returns the tags whose headers can be read, in directory order; each of the others adds a
+// problem.
+std::vector<ListedTag> CdxFileImpl::ReserveTagHeaders(const std::vector<IndexEntry>& listed,
+                                                      std::vector<Error>& problems) {
+  std::vector<ListedTag> usable;
   std::set<std::uint32_t> offsets;
   // Every offset is validated and reserved before any tag header is read. It must lie on a page
   // boundary, past the directory header and wholly inside the file, and no other tag may share it.
@@ -133,39 +203,48 @@
     const std::string name = Upper(Trimmed(e.key));
     const std::uint32_t at = e.recno;
     if (at % kPageSize != 0 || at < kHeaderSize || std::uint64_t(at) + kHeaderSize > store_->End()) {
-      Fail("tag " + name + ": header offset " + std::to_string(at) + " is out of range");
-    }
-    if (!offsets.insert(at).second) Fail("tag " + name + ": header shared with another tag");
+      problems.push_back(Problem("tag " + name + ": header offset " + std::to_string(at) + " is out of range"));
+      continue;
+    }
+    if (!offsets.insert(at).second) {
+      problems.push_back(Problem("tag " + name + ": header shared with another tag"));
+      continue;
+    }
     store_->ReserveHeader(at);
-  }
-  for (const IndexEntry& e : listed) {
-    const std::string name = Upper(Trimmed(e.key));
-    store_->Read(e.recno, bytes.data(), kHeaderSize);
-    problem = cdx::DecodeTagHeader(bytes.data(), header);
-    if (!problem.empty()) Fail("tag " + name + ": " + problem);
-    MendOldHeader(e.recno, header);
-    TagInfo info;
-    info.name = name;
-    info.expression = header.expression;
-    info.filter = header.filter;
-    info.descending = header.descending;
-    info.unique = (header.options & cdx::kOptUnique) != 0;
-    info.keyLength = header.keyLength;
-    // Files without this engine's key-type note read as Character until the table calls
-    // SetKeyType.
-    info.keyType = header.keyType.value_or(KeyType::Character);
-    tags_.push_back(std::make_unique<cdx::CdxTree>(*store_, e.recno, header.root, std::move(info)));
-  }
+    usable.push_back({name, at});
+  }
+  return usable;
+}
+
+// Decodes the header of one listed tag and makes its tree; throws when the header is damaged.
+std::unique_ptr<cdx::CdxTree> CdxFileImpl::ReadTag(const ListedTag& tag) {
+  std::vector<std::uint8_t> bytes(kHeaderSize);
+  store_->Read(tag.headerAt, bytes.data(), kHeaderSize);
+  cdx::TagHeader header;
+  const std::string problem = cdx::DecodeTagHeader(bytes.data(), header);
+  if (!problem.empty()) Fail("tag " + tag.name + ": " + problem);
+  MendOldHeader(tag.headerAt, header);
+  TagInfo info;
+  info.name = tag.name;
+  info.expression = header.expression;
+  info.filter = header.filter;
+  info.descending = header.descending;
+  info.unique = (header.options & cdx::kOptUnique) != 0;
+  info.keyLength = header.keyLength;
+  // Files without this engine's key-type note read as Character until the table calls
+  // SetKeyType.
+  info.keyType = header.keyType.value_or(KeyType::Character);
+  return std::make_unique<cdx::CdxTree>(*store_, tag.headerAt, header.root, std::move(info));
 }
 
 CdxTag* CdxFileImpl::FindTag(std::string_view nameOrExpression) {
   // Names are matched over all tags before any expression is, so a tag named CUST wins over an
   // earlier tag whose expression is CUST. Comparison ignores case.
   const std::string want = Trimmed(nameOrExpression);
-  for (auto& tag : tags_) {
+  for (auto& tag : trees_.tags) {
     if (SameText(tag->Info().name, want)) return tag.get();
   }
-  for (auto& tag : tags_) {
+  for (auto& tag : trees_.tags) {
     if (SameText(Trimmed(tag->Info().expression), want)) return tag.get();
   }
   return nullptr;
@@ -173,10 +252,17 @@
 
 std::vector<std::string> CdxFileImpl::Check() const {
   std::vector<std::string> problems;
+  if (!trees_.directory) {
+    // The last Reload failed. Without the trees the pages in use are unknown, so the report is
+    // what the load found. An exception other than Error leaves no record of its own.
+    for (const Error& e : loadProblems_) problems.push_back(e.what());
+    if (problems.empty()) problems.push_back(Problem("the tag directory is not loaded").what());
+    return problems;
+  }
   std::unordered_set<std::uint32_t> seen;
   // One seen set serves the directory and every tag, so a page shared by two trees is reported.
-  directory_->Check(problems, seen);
-  for (const auto& tag : tags_) tag->Check(problems, seen);
+  trees_.directory->Check(problems, seen);
+  for (const auto& tag : trees_.tags) tag->Check(problems, seen);
 
   // The free list: pages on it bear the free mark and belong to no tree.
   std::unordered_set<std::uint32_t> freePages;
